The reader tests check that a data code comes back from the reader's answer, but none of them checks that other answers yield no data code. Cover a product code, whole or a digit short, a "none" answer, recognised text, an unknown format and a code without text. Otherwise a product code could be taken for a marking code unnoticed. These checks should run without zint.

The slot declared as answerWordsKeepTheText covers the accepting side of DataCodeFrom: its last checks compare code->format with "QRCode" and code->text with the original text. The contract in ReaderCodes.h has a second half, which says that DataCodeFrom gives nothing for a product code, any other answer or a malformed one. No slot is devoted to that half. If DataCodeFrom began to accept any "code" line, the round trip of a QRCode would still pass.

The case that matters most is the product code, because both kinds share the word "code" and a marking request may give either of them. For "code EAN-13 4601234567893", CodeFrom has to give a value and DataCodeFrom has to give none. The present round trip feeds no such line to DataCodeFrom. With the new row the same line goes through ParseAnswer, and both functions are asked about it. I check CodeFrom as well because an empty result from DataCodeFrom alone could also mean that ParseAnswer failed on the line.

I prefer a separate table to more rows in the round-trip test, since that test requires a code to come back and these answers must not give one. I also keep it apart from zintSymbols, whose data begins with zint's symbology names: parsing an answer needs neither a drawn picture nor the reader process. Where a builder exists (CodeAnswer for a FoundCode, NoneAnswer, TextAnswer), the row uses it, so the input follows the protocol. The malformed lines are written out by hand, because they are lines that the reader should not produce.

The edge cases follow from the declared contracts. "code EAN-13 460123456789" has twelve digits where an EAN-13 has thirteen, so it is neither a product code nor a data code. "code PDF417 plain text" is well shaped, but its format is not among those that DataCode names. "code DataMatrix" has a valid format and no text, and CodeOf promises nothing for an answer without both. The recognised text is deliberately "code DataMatrix plain text": it stands on the line after "text", so it must be taken as the body of a text answer and not as a code. For this row and for "none no-code", both functions should give nothing.

A boolean column is enough to say whether CodeFrom finds a product code, and it is true only for the complete EAN-13. I do not assert answer.answered, because the headers do not settle how ParseAnswer classifies a code line that lacks its text, and the outcome for callers is the same either way. Nothing in the program has to change. The expectations come from the comments in ReaderCodes.h and Protocol.h, so a failing row would point to a departure from what those headers promise.

@@ -40,6 +40,8 @@
     void initTestCase();
     void answerWordsKeepTheText_data();
     void answerWordsKeepTheText();
+    void otherAnswersGiveNoDataCode_data();
+    void otherAnswersGiveNoDataCode();
     void zintSymbols_data();
     void zintSymbols();
     void photographedMilkCarton();
@@ -77,6 +79,32 @@
     QVERIFY(code);
     QCOMPARE(code->format, QStringLiteral("QRCode"));
     QCOMPARE(code->text, text);
+}
+
+void TestReaderDataCodes::otherAnswersGiveNoDataCode_data() {
+    QTest::addColumn<QByteArray>("output"); // what the reader prints
+    QTest::addColumn<bool>("product");      // whether it holds a product code
+    QTest::newRow("a product code")
+        << barcodes::CodeAnswer(barcodes::FoundCode{barcodes::BarcodeType::Ean13,
+                                                    QStringLiteral("4601234567893")})
+        << true;
+    QTest::newRow("a product code a digit short")
+        << QByteArray("code EAN-13 460123456789\n") << false;
+    QTest::newRow("nothing found") << pictures::NoneAnswer(pictures::NoCode) << false;
+    // The recognised text reads like a code's line, but only the first line says what was found.
+    QTest::newRow("recognised text")
+        << pictures::TextAnswer(QStringLiteral("code DataMatrix plain text")) << false;
+    QTest::newRow("a format not ours") << QByteArray("code PDF417 plain text\n") << false;
+    QTest::newRow("a format without text") << QByteArray("code DataMatrix\n") << false;
+}
+
+void TestReaderDataCodes::otherAnswersGiveNoDataCode() {
+    QFETCH(QByteArray, output);
+    QFETCH(bool, product);
+    const pictures::Answer answer = pictures::ParseAnswer(output);
+    QVERIFY(!barcodes::DataCodeFrom(answer));
+    // The product code is still found by the function meant for it.
+    QCOMPARE(barcodes::CodeFrom(answer).has_value(), product);
 }
 
 void TestReaderDataCodes::zintSymbols_data() {
